The Failed Actions dialog lets the user select rows in its list, but Copy ignores the selection and always puts the whole list on the clipboard. Someone who wants to pass on two failures out of two hundred has to paste everything and cut it down by hand.

Copy should take just the selected rows, and the whole list as today when no row is selected. The button should show how many rows are selected, for example "Copy (2)". With the focus in the list, Ctrl+C should do the same as Copy, and Ctrl+A should select every item.

The Copy branch of `OnControlEvent` passes the complete `rows` vector to `FailedActionsText` and hands the result to `CopyToClipboard`. It never asks the list what is selected. Yet `LIST_STYLE` has no `LVS_SINGLESEL`, so several rows can be selected, and it has `LVS_SHOWSELALWAYS`, so the selection stays visible when the focus moves to the button. The dialog therefore invites the user to mark rows and then disregards the marks.

With three failed actions and only the second item selected, a click on Copy today yields the line of column names and three rows, and the button reads "Copy" before and after. With the new behaviour the button reads "Copy (1)" as soon as the item is selected, and the clipboard gets the line of column names and the second row. If the user clears the selection, the button reads "Copy" again and a click yields all three rows, as it does now.

Treating an empty selection as the whole list is what keeps present habits intact. The dialog puts the focus on the Close button when it opens and selects no item itself, so a user who opens it and clicks Copy gets the same text as today. The alternative would be to disable Copy until something is selected, but that takes away the most common use. A second button for the selection would need a new member in the dialog class and room in the layout, and one button that follows the selection covers both cases.

The part that needs care is going from a list item to its row. It is tempting to use the item index as an index into `rows`, but the fill loop skips a row whose `InsertItem` returns a negative index. From that point on, the two numberings differ. Suppose there are three rows and the second one cannot be added: item 0 shows row 0 and item 1 shows row 2. Using the item index for item 1 would copy row 1, which the list does not even display.

I therefore let each item carry the index of its row in its `lParam`, written right after its cells are set. In the example above the two items carry 0 and 2, so selecting the second item copies the third row, which is the one the user sees. The list wrapper's `InsertItem` takes no such value, so I send `LVM_SETITEMW` and `LVM_GETITEMW` directly. `commctrl.h` already comes in with `win/ListView.h`, so no new include is needed.

Another way would be to read the four cells back with `GetItemText` and build the text from them. That avoids the mapping, but it makes the copied text depend on how the control and its wrapper return long strings, and a path can be long. Taking the rows from the vector keeps the copied text identical to what the full copy holds for the same row. It also lets me pass the smaller vector to `FailedActionsText`, so the column line and the separators stay defined in one place and that function keeps its behaviour for any other code that calls it.

To collect the selection I walk the items from 0 to the item count and test `LVIS_SELECTED` on each. `GetNextSelected` would probably do the same with fewer calls, but its starting convention would first have to be checked in the wrapper, while the state test has only one reading. The walk also fixes the order: rows are copied in list order, whatever order the user clicked them in. An item whose index cannot be read, or falls outside `rows`, is left out, so no wrong row can slip in.

The count on the button has to follow every change of selection, and `LVN_ITEMCHANGED` is the notification for that. The control also sends it when cell text changes, so I react only when `uChanged` contains `LVIF_STATE`, and other changes go on to the base class as before. A state change can also be about focus alone, so the label function compares the new text with the current one and sets it only when they differ. This saves needless repainting while the user moves through the list.

I put the count in brackets instead of writing something like "Copy selected rows", because the button is 2.2 cm wide and a short label should fit without moving anything. The plain "Copy" now serves both when the button is created and when the selection is cleared, so it becomes a named constant shared by the two.

For the keyboard, the list reports key presses through `LVN_KEYDOWN`. Ctrl+C calls the same function as the button, so the two cannot drift apart. Ctrl+A sets the selected state on each item in turn and does not pass -1 as the item, since whether the wrapper accepts -1 would have to be confirmed. Each item then triggers a label update, which is cheap enough for a list that a person reads. The shortcuts are limited to the list because only the list sends this notification.

Many keyboard layouts report AltGr as Ctrl and Alt together, so AltGr+A or AltGr+C types a letter on some of them. The key handler therefore requires Ctrl to be down and Alt to be up. Any other key makes it return false, and the message goes on to `Win::Dialog::OnControlEvent` as it does now, so the arrow keys and the list's other keys are unaffected.

`CopyToClipboard` returns whether the clipboard took the text, and the present Copy branch ignores that result. I leave this alone, because reporting a failed copy is a separate question that affects the full copy just as much. The file's opening comment says that Copy turns the rows into text, so it should now say which rows, and also that the rows must not change while the dialog runs, since the items refer to them by index. The header's comment that Copy puts the list on the clipboard still describes the default, though it could mention the selection later.

A test of the dialog should pin down four things. With no selection, the clipboard text equals `FailedActionsText` of all rows. With items 0 and 2 of three selected, it equals `FailedActionsText` of those two rows in that order, and the button reads "Copy (2)". After the selection is cleared, the button reads "Copy". Ctrl+A followed by Ctrl+C gives the same text as copying with no selection, provided every row got an item. The case of a row that could not be added is hard to provoke from outside, so I would check it by reading the fill loop.

@@ -2,7 +2,10 @@
  * Shows failed actions in a modal list and can copy them to the clipboard as tab-separated text.
  * ShowFailedActions copies the rows and the heading into a dialog object, CreateChildControls
  * builds the controls, and OnInitDialog fills the list from the same rows that the Copy button
- * later turns into text. The rows must therefore be set before BeginDialog. The dialog's own
+ * later turns into text: the selected ones, or all of them while none is selected. Each list item
+ * carries the index of its row for that. The rows must therefore be set before BeginDialog and
+ * stay as they are while the dialog runs. Ctrl+C in the list does the same as the Copy button, and
+ * Ctrl+A selects every item. The dialog's own
  * heading and FailedNotice both build on FailedCountText, so their counts read alike.
  */
 #include "app/FailedActionsDlg.h"
@@ -27,6 +30,9 @@
 
 const DWORD LIST_STYLE = WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS;
 const DWORD BUTTON_STYLE = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_CENTER | BS_VCENTER;
+
+// The Copy button while no row is selected; with a selection the number of rows follows it.
+const wchar_t* const COPY_LABEL = L"Copy";
 
 // Returns true only when the clipboard has taken the text. Once the clipboard is open, every path
 // reaches CloseClipboard, since other programs cannot open it until then.
@@ -54,6 +60,70 @@
     CloseClipboard();
     return copied;
 }
+
+// Ties a list item to the row it shows. The indexes of items and rows differ once a row could not
+// be added to the list, so every item carries the index of its row.
+void SetItemRow(Win::ListView& list, int item, size_t row) {
+    LVITEMW entry = {};
+    entry.mask = LVIF_PARAM;
+    entry.iItem = item;
+    entry.lParam = static_cast<LPARAM>(row);
+    SendMessageW(list.GetHwnd(), LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&entry));
+}
+
+// The rows of the selected items in list order; all rows when no item is selected.
+std::vector<FailedActionRow> RowsToCopy(FailedActionsDlg& dialog) {
+    if (dialog.list.GetSelectedCount() == 0)
+        return dialog.rows;
+    std::vector<FailedActionRow> selected;
+    const int count = dialog.list.GetItemCount();
+    for (int item = 0; item < count; ++item) {
+        if (!(dialog.list.GetItemState(item, LVIS_SELECTED) & LVIS_SELECTED))
+            continue;
+        LVITEMW entry = {};
+        entry.mask = LVIF_PARAM;
+        entry.iItem = item;
+        if (!SendMessageW(dialog.list.GetHwnd(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&entry)))
+            continue;
+        const size_t row = static_cast<size_t>(entry.lParam);
+        if (row < dialog.rows.size())
+            selected.push_back(dialog.rows[row]);
+    }
+    return selected;
+}
+
+void CopyRows(FailedActionsDlg& dialog) {
+    CopyToClipboard(dialog.hwnd, FailedActionsText(RowsToCopy(dialog)));
+}
+
+// "Copy" without a selection, "Copy (3)" with three rows selected.
+void UpdateCopyLabel(FailedActionsDlg& dialog) {
+    const int selected = dialog.list.GetSelectedCount();
+    std::wstring label = COPY_LABEL;
+    if (selected > 0)
+        label += L" (" + std::to_wstring(selected) + L")";
+    // Many state changes leave the count alone; the button is not repainted for those.
+    if (dialog.copyButton.GetText() != label)
+        dialog.copyButton.SetText(label);
+}
+
+// Ctrl+C and Ctrl+A in the list; false for any other key.
+bool HandleListKey(FailedActionsDlg& dialog, WORD key) {
+    // AltGr counts as Ctrl and Alt together, and what is typed with it is no command.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return false;
+    if (key == 'C') {
+        CopyRows(dialog);
+        return true;
+    }
+    if (key == 'A') {
+        const int count = dialog.list.GetItemCount();
+        for (int item = 0; item < count; ++item)
+            dialog.list.SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 std::wstring FailedActionsText(const std::vector<FailedActionRow>& rows) {
@@ -86,7 +156,7 @@
     heading.CreateCm(0, headingText.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, 0.2, 0.2, 19.6, 0.6, hwnd,
                      ID_HEADING);
     list.CreateCm(WS_EX_CLIENTEDGE, L"", LIST_STYLE, 0.2, 0.9, 19.6, 6.9, hwnd, ID_LIST);
-    copyButton.CreateCm(0, L"Copy", BUTTON_STYLE, 15.2, 8.1, 2.2, 0.65, hwnd, ID_COPY);
+    copyButton.CreateCm(0, COPY_LABEL, BUTTON_STYLE, 15.2, 8.1, 2.2, 0.65, hwnd, ID_COPY);
     closeButton.CreateCm(0, L"Close", BUTTON_STYLE | BS_DEFPUSHBUTTON, 17.6, 8.1, 2.2, 0.65, hwnd, ID_CLOSE);
     list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     // The controls only borrow the font; the member keeps it alive while they draw with it.
@@ -112,7 +182,8 @@
         list.InsertColumn(column, COLUMNS[column], width, LVCFMT_LEFT);
         left -= width;
     }
-    for (const FailedActionRow& row : rows) {
+    for (size_t index = 0; index < rows.size(); ++index) {
+        const FailedActionRow& row = rows[index];
         const int item = list.InsertItem(list.GetItemCount(), row.action.c_str(), -1);
         // A negative index means that no item was added, so there is nothing to attach the other
         // cells to.
@@ -121,6 +192,7 @@
         list.SetItemText(item, 1, row.side.c_str());
         list.SetItemText(item, 2, row.path.c_str());
         list.SetItemText(item, 3, row.reason.c_str());
+        SetItemRow(list, item, index);
     }
     SetFocus(closeButton.GetHwnd());
     // Focus was set here.
@@ -129,9 +201,18 @@
 
 bool FailedActionsDlg::OnControlEvent(WindowMessage* message) {
     if (copyButton.IsEvent(message, BN_CLICKED)) {
-        CopyToClipboard(hwnd, FailedActionsText(rows));
-        return true;
-    }
+        CopyRows(*this);
+        return true;
+    }
+    // The list also reports changed cell texts this way; only a state change can be a selection.
+    if (list.IsEvent(message, LVN_ITEMCHANGED) &&
+        (reinterpret_cast<const NMLISTVIEW*>(message->lParam)->uChanged & LVIF_STATE)) {
+        UpdateCopyLabel(*this);
+        return true;
+    }
+    if (list.IsEvent(message, LVN_KEYDOWN) &&
+        HandleListKey(*this, reinterpret_cast<const NMLVKEYDOWN*>(message->lParam)->wVKey))
+        return true;
     if (closeButton.IsEvent(message, BN_CLICKED)) {
         Destroy(1);
         return true;
